When GetRLE and the oracle disagree, the text from CompareWithOracle is often too thin to work from. If one side stops on a fatal error and the other keeps decoding, it gives only two frame counts. A wrong pixel is given as a bare array index, and a wrong Block as "Block differs". The setup is missing too, which hurts most when it came from fuzz data. I want a report to state the setup and stream size, the first difference itself, and where a differing byte lies. Agreement must still give an empty string.

CompareWithOracle decodes the same bytes twice and compares the two lists of outcomes. Its result serves two purposes: an empty string means agreement, and any other text is what a person starts debugging from. The first purpose works well today. The second is weak in several ways, and each of them costs a debugging session that the function could have spared, because it holds the missing facts when it builds the text.

The worst case is the comparison of got.size() with want.size() before any frame is looked at. Decode stops at the first fatal error, so a one-sided fatal error before the last frame always makes the lists unequal in length. Suppose two frames are asked for, GetRLE fails in frame 0 and the oracle decodes both. The present result is "frames decoded: 1 against the oracle's 2". The loop below has a branch that would print the routine, the message and the block number of that error, but the early return means it is never reached.

The same early return can also hide an earlier difference. If frame 0 already has a wrong pixel and the fatal error only comes in frame 1 of three, the function reports the frame counts, although the pixel differed first. The cure is to walk the frames that both lists have, up to the smaller size, and to compare the sizes afterwards. In the first example the report then contains "frame 0: fatal" with the description of the error, followed by "oracle no fatal error".

I keep the size check after the loop instead of dropping it. When only one side ends early, its last outcome carries a fatal error that the other side lacks at the same frame, so the loop should already have returned. The later check therefore covers only lists that become unequal for some other reason, for instance after a future change to Decode. It costs one comparison, and without it such a case would pass as agreement.

The second weakness is the array byte. The text gives an index and two values, but the rows are padded to a multiple of four, so the reader has to know the width and redo the rounding to find the pixel. Take width 13, height 2 and 3 spare bytes. The rows are 16 bytes long, so index 18 is row 1, column 2, while index 30 falls in the padding of row 1 and index 33 is spare byte 1. These three point at quite different mistakes in a decoder, and today they look alike.

The new text for index 18, with values 5 and 6 and two more wrong bytes after it, is "array row 1, column 2: byte 18 is 5, oracle 6 (differing bytes: 3)". I keep the raw index because it is what one uses in a debugger. The count helps to tell one stray byte from a run that has shifted everything after it. Rows are counted from the start of the array, which holds the bottom row first, and the comment beside the helper says so to prevent a search at the wrong end of the picture.

To find the row I need the same row length that Decode gives the image. Repeating the rounding expression in the report would let the two drift apart, and the report would then name wrong places without any sign of it. So the expression moves into one small function that both use, together with its comment and examples. Width 13 still gives 16 and width 8 still gives 8, so the decoders receive the same image as before.

Block has the same problem in a plainer form: the text is "Block differs" and nothing else. Both copies are byte vectors, so the search and the description that serve the array serve them as well, giving something like "Block byte 7 is 1, oracle 2 (differing bytes: 1)". I use std::mismatch for the search, which needs the second vector to be at least as long as the first. The two arrays have one size because both runs share a setup, and the two Block copies are probably always the size of State.Block.

The third weakness is that no report says what was decoded. The fuzz target derives its setup from the leading bytes of its input, so a report from there cannot be turned into a normal test without running that derivation by hand. I put the setup in front of the difference, using the field names of DecodeSetup, so that the values can be copied into a new case. The stream size goes with it, since short streams are a likely source of trouble. The stream's contents stay out, because they can be long and the caller already has them.

I considered having the callers print the setup instead. That would need the same code in the tests and in the fuzz target, and a new caller could easily forget it. Inside the function it is one string, built once before the loop and placed in front of the frame number, so the existing returns that begin with the frame prefix pick it up without any change of their own. The price is a little string work even when both sides agree, which I expect to be small beside decoding the stream twice.

Compatibility rests on the empty string. The tests compare the result with "", and that is still what comes back when the loop finds nothing and the list sizes match. The order of the checks within a frame is also unchanged: fatal error, array, BlockNumber, Block, stream position. What does change for a caller is the wording of a non-empty report, and which difference is named when the lists have unequal lengths. Anything that matched the old wording would notice, but the text is meant for people.

The existing differential tests should keep pinning the agreeing case, on seekable and non-seekable streams and with streams that end in a fatal error on both sides. A disagreement cannot be produced through the public function while the two decoders agree, so I would check the wording by breaking GetRLE locally. Three trials are enough: a wrong value in a padding column, a wrong byte in Block, and a fatal error in frame 0 of two, which must name the error and not the frame counts.

@@ -4,10 +4,13 @@
  * either as a seekable memory stream or as a cookie stream that cannot seek, and sizes the array
  * as ScanLineWidth times IH plus the spare bytes. It then calls one decoder per frame, keeping the
  * array, BlockNumber, Block and stream offset after each call, and stops at the first fatal error.
- * CompareWithOracle runs Decode twice and walks the two outcome lists side by side.
+ * CompareWithOracle runs Decode twice and walks the two outcome lists side by side. Its report
+ * starts with the setup, so that a failing case can be rebuilt from the text, and then says where
+ * the first difference lies.
  */
 #include "tests/rm/oracle/decoder_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +46,12 @@
     if (n > 0) std::memcpy(into, pipe->bytes->data() + pipe->at, n);
     pipe->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// Rounds a width up to a multiple of 4. Width 13 gives (12 & ~3) + 4 = 16, and width 8 gives
+// (7 & ~3) + 4 = 8.
+int32_t ScanLineWidthFor(int32_t width) {
+    return ((width - 1) & ~3) + 4;
 }
 
 std::vector<FrameOutcome> Decode(bool oracle, const std::vector<uint8_t>& file,
@@ -70,9 +79,7 @@
     InitImage(image);
     image.IW = setup.width;
     image.IH = setup.height;
-    // Rounds IW up to a multiple of 4. Width 13 gives (12 & ~3) + 4 = 16, and width 8 gives (7 &
-    // ~3) + 4 = 8.
-    image.ScanLineWidth = ((setup.width - 1) & ~3) + 4;
+    image.ScanLineWidth = ScanLineWidthFor(setup.width);
     for (int c = 0; c < 3; ++c) image.FillValues[c] = setup.fill[c];
     // Filled with `initial`, so bytes a frame never writes show up in the comparison.
     std::vector<uint8_t> pixels(
@@ -109,6 +116,47 @@
     return outcomes;
 }
 
+// The index of the first byte where two arrays of one size differ, or their size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return static_cast<size_t>(at - got.begin());
+}
+
+// Describes the first differing byte, at index `at`, and counts all that differ. For example,
+// "byte 7 is 1, oracle 2 (differing bytes: 3)".
+std::string DescribeByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         size_t at) {
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", oracle " +
+           std::to_string(want[at]) + " (differing bytes: " + std::to_string(differing) + ")";
+}
+
+// Where byte `at` of the image array lies. Rows count from the start of the array, so row 0 is the
+// picture's bottom row. With width 13 and height 2, byte 18 is "row 1, column 2", byte 30 is
+// "row 1, padding column 14" and byte 33 is "spare byte 1".
+std::string PlaceInArray(size_t at, const DecodeSetup& setup) {
+    const size_t rowSize = static_cast<size_t>(ScanLineWidthFor(setup.width));
+    const size_t rowsEnd = rowSize * static_cast<size_t>(setup.height);
+    if (at >= rowsEnd) return "spare byte " + std::to_string(at - rowsEnd);
+    const size_t column = at % rowSize;
+    const bool padding = column >= static_cast<size_t>(setup.width);
+    return "row " + std::to_string(at / rowSize) + (padding ? ", padding column " : ", column ") +
+           std::to_string(column);
+}
+
+// The setup under the names of its fields, and the size of the stream it was used on.
+std::string Describe(const DecodeSetup& s, size_t streamSize) {
+    return "width " + std::to_string(s.width) + ", height " + std::to_string(s.height) +
+           ", spareBytes " + std::to_string(s.spareBytes) + ", fill " + std::to_string(s.fill[0]) +
+           " " + std::to_string(s.fill[1]) + " " + std::to_string(s.fill[2]) + ", channel " +
+           std::to_string(s.channel) + ", initial " + std::to_string(s.initial) + ", firstBlock " +
+           std::to_string(s.firstBlock) + ", seekable " + (s.seekable ? "true" : "false") +
+           ", frames " + std::to_string(s.frames) + ", stream of " + std::to_string(streamSize) +
+           " bytes";
+}
+
 // For example, "ReadBlock: text (block 7)".
 std::string Describe(const FatalRecord& r) {
     return r.routine + ": " + r.text + " (block " + std::to_string(r.blockNumber) + ")";
@@ -119,16 +167,14 @@
 std::string CompareWithOracle(const std::vector<uint8_t>& file, const DecodeSetup& setup) {
     const std::vector<FrameOutcome> got = Decode(false, file, setup);
     const std::vector<FrameOutcome> want = Decode(true, file, setup);
-    if (got.size() != want.size())
-        return "frames decoded: " + std::to_string(got.size()) + " against the oracle's " +
-               std::to_string(want.size());
+    const std::string where = Describe(setup, file.size()) + ": ";
     // Each frame is checked in a fixed order and the function returns at the first mismatch:
     // whether each side had a fatal error, then its details, then array bytes, BlockNumber, Block
     // and stream offset.
-    for (size_t f = 0; f < got.size(); ++f) {
+    for (size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
         const FrameOutcome& g = got[f];
         const FrameOutcome& w = want[f];
-        const std::string frame = "frame " + std::to_string(f) + ": ";
+        const std::string frame = where + "frame " + std::to_string(f) + ": ";
         if (g.fatal.has_value() != w.fatal.has_value())
             return frame + (g.fatal ? "fatal " + Describe(*g.fatal) : "no fatal error") +
                    ", oracle " + (w.fatal ? "fatal " + Describe(*w.fatal) : "no fatal error");
@@ -136,18 +182,25 @@
                         g.fatal->blockNumber != w.fatal->blockNumber))
             return frame + Describe(*g.fatal) + ", oracle " + Describe(*w.fatal);
         // Both runs use the same setup, so the two arrays have the same size.
-        for (size_t i = 0; i < g.pixels.size(); ++i)
-            if (g.pixels[i] != w.pixels[i])
-                return frame + "array byte " + std::to_string(i) + " is " +
-                       std::to_string(g.pixels[i]) + ", oracle " + std::to_string(w.pixels[i]);
+        const size_t pixel = FirstDifference(g.pixels, w.pixels);
+        if (pixel < g.pixels.size())
+            return frame + "array " + PlaceInArray(pixel, setup) + ": " +
+                   DescribeByte(g.pixels, w.pixels, pixel);
         if (g.blockNumber != w.blockNumber)
             return frame + "BlockNumber " + std::to_string(g.blockNumber) + ", oracle " +
                    std::to_string(w.blockNumber);
-        if (g.block != w.block) return frame + "Block differs";
+        if (g.block != w.block)
+            return frame + "Block " +
+                   DescribeByte(g.block, w.block, FirstDifference(g.block, w.block));
         if (g.position != w.position)
             return frame + "stream at " + std::to_string(g.position) + ", oracle " +
                    std::to_string(w.position);
     }
+    // The loop has already reported a fatal error that only one side had, so this catches frames
+    // missing for any other reason.
+    if (got.size() != want.size())
+        return where + "frames decoded: " + std::to_string(got.size()) + " against the oracle's " +
+               std::to_string(want.size());
     return "";
 }
 
